The transport loses the song position when the host sends a time:Position object that leaves part of the transport out. An object later in the block with no usable position still moves the song back, so a tempo change alone leaves tempo-synced effects behind the host. A time signature is taken only when both of its numbers arrive, so a bar position can be worked out with the old beats per bar. Zero or negative signature numbers are stored. Wanted: missing or unusable values keep what was in force, and the position stays continuous through such objects.

LV2 lets a host leave any property out of a time:Position object, and `readPosition()` partly allows for that: each atom pointer starts as null, and a tempo or speed that is absent keeps its previous value. The position and the time signature do not get the same care. What an object leaves out there can still change the state, or can make a value that was sent be thrown away.

The clearest fault is the last statement of `readPosition()`. It subtracts the quarters between the block's first sample and the object's sample from `ppq`, provided `hasPpq` is true and `offset` is above 0. That is correct when `ppq` has just been set from this object, because the number then describes the object's sample. However, `hasPpq` stays true after any earlier object that had a position. When the current object has neither a beat nor a bar with its bar beat, `ppq` already describes the block's first sample, and the subtraction moves it back for no reason.

Take 48000 Hz, 120 bpm in 4/4, speed 1 and `ppq` at 8.0, with an object at frame 240 that carries only a tempo of 60. The present code computes 240 / 48000 * 60 / 60, which is 0.005, and leaves `ppq` at 7.995. For a block of 480 samples, `advance()` then adds 0.01 and the block ends at 8.005. The song really plays 240 samples at 120 bpm, which is 0.01 quarters, and 240 samples at 60 bpm, which is 0.005, so it should end at 8.015. The error stays until the host sends a position again, and every further object of this kind adds to it.

The simplest remedy would be to subtract only when this object set the position. That stops the backward step, but it is still wrong whenever the tempo or speed changes. In the example, `ppq` would stay at 8.0 and the block would end at 8.01, because the whole block would be counted at 60 bpm even though its first half ran at 120.

I prefer to treat both cases alike. Before anything is overwritten, I work out how far the song moves from the block's first sample to the object at the old tempo, speed and signature. The position at the object is then either what the object says or `ppq` plus that distance. From there the same number of samples is taken off at the new values. In the example this gives 8.0 + 0.01 - 0.005 = 8.005 for the block's start, and 8.015 after 480 samples.

The start value can look odd, since 8.005 is not where the song was at the first sample. It is the point from which a steady run at the new tempo passes through the right position at the object. An object that does carry a beat is already moved back at its own tempo and speed in this way, so the convention does not change, and `advance()` needs no knowledge of where an object sat.

Stopping mid-block is a useful second check. With the first example's starting values and an object at frame 240 that carries only speed 0, the present subtraction is 0 and `advance()` returns early, so `ppq` stays at 8.0 and the 240 samples that played are lost. With the old distance carried over, `ppq` becomes 8.01 and rests there. Starting from a stop without a position gives 7.99 under both versions, because the old speed is 0 and contributes nothing, and a block of 480 samples then ends at 8.01, as it should.

Several objects in one block also work out, provided they are in time order, as LV2 sequences are. After the first object, `ppq` lies on the line that belongs to the first object's values. The second object adds its own offset at those values, which gives the song position at its sample, and then moves back at its own. Nothing beyond the existing members has to be remembered between the two.

The time signature has a related problem. `numerator` and `denominator` change only when both atoms yield a number. Suppose the song is in 4/4 and an object carries bar 2, bar beat 1 and beats per bar 3, but no beat unit. The present code ignores the 3 and computes 2 * 4 + 1, so `ppq` becomes 9. The host means 2 * 3 + 1, which is 7. Requiring both numbers guards against a half-changed signature, but it does so by discarding information that the bar calculation a few lines later needs.

So each half will be taken by itself, and a missing half keeps its value. This must still happen before the position is converted, because both the bar length and the quarters per beat depend on it. The old distance must be computed earlier still, since a new beat unit changes how many quarters a beat is worth.

Taking the halves separately raises the question of what counts as usable. Today a beats per bar of 0 is stored, and then every bar collapses onto the first one in `bar * numerator`. A beat unit of 0 is stored too, and the conversion hides it by falling back to 1.0 quarters per beat. I will round as before, to the nearest whole number, and accept the result only from 1 up to the largest `int`. Unusual but positive values are still stored as they are today, and `ShellProcessor::hostInfoOf` already decides which metres the processor gets to see.

Since the denominator starts at 4 and can then never fall below 1, the fallback in the conversion has no case left to cover, and a plain division is enough. The conversion currently stands twice, in `readPosition()` and in `advance()`, and the new calculation would need the distance formula one more time. I will put it in small functions in the anonymous namespace. That keeps the `Transport` class as its header declares it, and with the operations in the same order, `advance()` gives the same results for a valid signature.

Some behaviour should stay exactly as it is. An object on frame 0 moves nothing, since both distances are 0. An object with a usable beat still ignores the old position, and bar with bar beat is still used only when there is no beat. If no position has ever arrived, `hasPpq` stays false and `ppq` must not be touched. A bar without its bar beat does not give a position, so the song simply carries on through that object.

Tests should feed sequences to `Transport` and look at `hostInfo()` after `read()` and again after `advance()`. I would pin down the tempo-only object at frame 240, the stop at frame 240, two partial objects in one block, and bar 2 with bar beat 1 and beats per bar 3 alone. A signature of 0 over 0 after 3/4 should leave 3/4 in force. One complete object with a beat at a non-zero frame should be included as well, to show that the ordinary case keeps its result. Comparisons of `ppq` need a small tolerance, because adding and subtracting equal distances may differ in the last bit.

@@ -5,7 +5,8 @@
  * slices of at most maxBlock samples. run() also publishes moved values through atomics, and
  * syncFromPorts() copies them into the parameters on another thread. save() makes that copy first,
  * and restore() has the next run() publish every port again. Transport keeps the song position
- * between blocks and serves as the processor's play head.
+ * between blocks, also through position objects that leave part of the transport out, and serves as
+ * the processor's play head.
  */
 #include "ZkLv2Plugin.h"
 
@@ -55,6 +56,31 @@
             return *static_cast<const int32_t*>(o->value);
     return 0;
 }
+
+/** Quarter notes in one beat of a time signature. LV2 counts beats in the signature's unit while
+    JUCE wants quarter notes: in 6/8 a beat is 4 / 8 = 0.5 quarters, so beat 12 becomes ppq 6. The
+    denominator is at least 1 (see setSignatureHalf). */
+double quartersPerBeat(int denominator) noexcept
+{
+    return 4.0 / denominator;
+}
+
+/** Quarter notes the song moves in a stretch of samples at a steady tempo (in beats per minute)
+    and speed: 0 when stopped, negative when it runs backwards. 480 samples at 48000 Hz and 120 bpm
+    are 0.02 beats, which is 0.02 quarters in 4/4 and 0.01 in 6/8. */
+double quartersIn(double samples, double sampleRate, double bpm, double speed, int denominator) noexcept
+{
+    return samples / sampleRate * bpm / 60.0 * speed * quartersPerBeat(denominator);
+}
+
+/** Takes one number of a time signature from the host, rounded to a whole one. A number that
+    rounds to less than 1, or does not fit an int, leaves the previous one in force. */
+void setSignatureHalf(int& half, double sent) noexcept
+{
+    const double whole = std::round(sent);
+    if (whole >= 1.0 && whole <= (double)std::numeric_limits<int>::max()) half = (int)whole;
+}
+
 /** A float's bits (NaN included, +0 and -0 apart). */
 uint32_t bitsOf(float x) noexcept
 {
@@ -102,6 +128,8 @@
         // other events on the port are skipped.
         if (type != id.object && type != id.blank) continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        // Events come in time order, so each object finds the tempo, speed and signature that were
+        // in force up to its own sample, and can carry the position on from them.
         if (object->body.otype == id.position) readPosition(object, event->time.frames, sampleRate);
     }
 }
@@ -138,6 +166,10 @@
                         &barAtom, id.barBeat, &barBeatAtom, id.beatsPerBar, &perBarAtom, id.beatUnit,
                         &unitAtom, 0);
     known = true;
+    // How far the song has moved from the block's first sample to this object. It moved at the old
+    // tempo, speed and signature, so this is worked out before any of them changes.
+    const double samplesBefore = offset > 0 ? (double)offset : 0.0;
+    const double movedBefore = quartersIn(samplesBefore, sampleRate, bpm, speed, denominator);
     double x;
     // A tempo of 1 or less is ignored and the previous one stays in force.
     if (number(bpmAtom, x) && x > 1.0)
@@ -146,32 +178,33 @@
         hasBpm = true;
     }
     if (number(speedAtom, x)) speed = x;
-    double perBar = numerator, unit = denominator;
-    // The signature changes only when both halves are present, and before the position is worked
-    // out, because the conversions below depend on it.
-    if (number(perBarAtom, perBar) && number(unitAtom, unit))
-    {
-        numerator = (int)std::lround(perBar);
-        denominator = (int)std::lround(unit);
-    }
-    // LV2 counts beats in the signature's unit while JUCE wants quarter notes. In 6/8 a beat is 4
-    // / 8 = 0.5 quarters, so beat 12 becomes ppq 6.
-    const double quartersPerBeat = denominator > 0 ? 4.0 / denominator : 1.0;
+    // Each half of the signature counts by itself; one that is missing keeps its value. Both are
+    // settled before the position is worked out, because the conversions below depend on them.
+    if (number(perBarAtom, x)) setSignatureHalf(numerator, x);
+    if (number(unitAtom, x)) setSignatureHalf(denominator, x);
+
+    // The song position at the object's own sample. Without a usable position in the object, the
+    // song has simply played on to here from the block's first sample.
+    double atObject = ppq + movedBefore;
     double bar = 0.0, barBeat = 0.0;
     if (number(beatAtom, x))
     {
-        ppq = x * quartersPerBeat;
+        atObject = x * quartersPerBeat(denominator);
         hasPpq = true;
     }
     else if (number(barAtom, bar) && number(barBeatAtom, barBeat))
     {
         // Used only when no absolute beat was sent. In 6/8, bar 2 with barBeat 3 gives (2 * 6 + 3)
         // * 0.5 = 7.5 quarters.
-        ppq = (bar * numerator + barBeat) * quartersPerBeat;
+        atObject = (bar * numerator + barBeat) * quartersPerBeat(denominator);
         hasPpq = true;
     }
-    // the object describes the sample it sits on; the processor wants the block's first one
-    if (hasPpq && offset > 0) ppq -= (double)offset / sampleRate * bpm / 60.0 * speed * quartersPerBeat;
+    // The processor wants the block's first sample, so the position goes back from the object at
+    // the new tempo and speed. When those have just changed, the result is not where the song was
+    // at that sample, but the start from which advance() passes the object at the right position:
+    // from ppq 8 at 120 bpm, a tempo of 60 alone at sample 240 (48000 Hz, 4/4) gives 8 + 0.01 -
+    // 0.005 = 8.005.
+    if (hasPpq) ppq = atObject - quartersIn(samplesBefore, sampleRate, bpm, speed, denominator);
 }
 
 void Transport::advance(uint32_t samples, double sampleRate) noexcept
@@ -179,10 +212,9 @@
     // A stopped transport keeps its position, and without a known position there is nothing to
     // move.
     if (!hasPpq || speed == 0.0) return;
-    const double quartersPerBeat = denominator > 0 ? 4.0 / denominator : 1.0;
-    // Same conversion as in readPosition(): 480 samples at 48000 Hz and 120 bpm are 0.02 beats,
-    // which is 0.02 quarters in 4/4 and 0.01 in 6/8. A negative speed moves the position back.
-    ppq += (double)samples / sampleRate * bpm / 60.0 * speed * quartersPerBeat;
+    // The same conversion readPosition() uses to move an object's position to the block's first
+    // sample, so the two cancel out exactly where the object sits.
+    ppq += quartersIn((double)samples, sampleRate, bpm, speed, denominator);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Transport::getPosition() const
@@ -370,6 +402,8 @@
         // the bypass port never moved.
         settingValues[(size_t)bypassSetting] = hostDisabled ? 1.0f : bypassPortValue;
     }
+    // Leaves the song position where the advance() calls below, over the whole block, end at the
+    // host's position, whichever sample its objects sit on.
     transport.read(transportPort, sampleRate);
     if (latencyPort != nullptr) *latencyPort = (float)shell->getLatencySamples();
 
